When clearing scripts stops on an object it does not recognise, or on an army with a wrong marker, the message does not say which object is at fault. The stop should also tell the user where that object stands and, unless it is an army, its type codes, so it can be found in the map.

ClearObjectScripts has two such stops, both depending on the object's own data. An army whose armyMarker is not kArmyMarker gives "Unknown Type of Object" with the marker, and an object without a row gives "Unknown Description of Object" with no detail at all. Both go through StopRun, which takes only a status and a message, so the stop's place stays empty. When clearBeforeAdd is set, the run clears the whole campaign before it adds compiled source, so a user who meets either stop has no hint which of many objects caused it.

The error header already provides for this: a Stop carries a place that is printed on its own line after the message, and StopRunAt fills it in. I prefer that to lengthening the messages, because both texts and the status 1 stay exactly as they are for anything that compares them. Catching the stop in ClearMapScripts and adding the place there would also work, but ClearObjectScripts is called directly too, and it already has the object in hand.

The position should be the one the user sees, so I use ShownX and ShownY, which count from 1 and are 64 bits wide; they need a cast to long long for Format. The level is given as stored. The type, subtype and variant belong only to objects that are not armies, so an army's place holds just its position. The type code is the stored one, in the map's own numbering. The place does not say which map of the campaign is meant, since this function does not know it. If a caller already fills in an empty place, it has to be checked that it copes with one that is set.

Take an army with marker 7, x 4, y 11 and level 0. Today the message ends in 7 and the place is empty; afterwards the message is the same and the place reads "Army at X = 5, Y = 12, level 0". An unrecognised object of type 200, subtype 0 and variant 0 at the same position gets "Object of type 200, subtype 0, variant 0 at X = 5, Y = 12, level 0". A test should pin down both places along with the unchanged messages and status.

@@ -127,6 +127,18 @@
   bool clearNames_;
 };
 
+// Which object a stop is about: its position as shown to the user and, unless
+// it is an army (which has none), its type codes as the map stores them.
+std::string StopPlaceOf(const MapObject& object) {
+  const std::string position = Format("at X = %lld, Y = %lld, level %i",
+                                      static_cast<long long>(object.ShownX()),
+                                      static_cast<long long>(object.ShownY()), object.level);
+  if (object.IsArmy()) return "Army " + position;
+  return Format("Object of type %i, subtype %i, variant %i ", object.type, object.subtype,
+                object.variant) +
+         position;
+}
+
 }  // namespace
 
 void ClearHero(HeroRecord& hero) {
@@ -137,7 +149,8 @@
 void ClearObjectScripts(MapObject& object, int version) {
   if (object.IsArmy()) {
     if (object.armyMarker != kArmyMarker) {
-      StopRun(1, Format("\n*** Error *** Unknown Type of Object: %i", object.armyMarker));
+      StopRunAt(1, Format("\n*** Error *** Unknown Type of Object: %i", object.armyMarker),
+                StopPlaceOf(object));
     }
     if (object.RecordAs<ArmyRecord>() == nullptr) RequireNotNull(nullptr);
     Clearer clearer(false);
@@ -148,7 +161,9 @@
   const TypeKind kind = object.KindOf(numbering);
   if (IsPlainObject(numbering, kind, object.subtype, object.variant)) return;
   const ClearRow* row = FindClearRow(kind);
-  if (row == nullptr) StopRun(1, "\n*** Error *** Unknown Description of Object");
+  if (row == nullptr) {
+    StopRunAt(1, "\n*** Error *** Unknown Description of Object", StopPlaceOf(object));
+  }
   if (row->clearing == C::kNothing) return;
   Clearer clearer(row->clearing == C::kName);
   VisitObjectScripts(object, clearer);
